Several of the whole-file tests pass without checking what they set out to check. The round trip cuts its byte string short, so the final 0xff is never written. The race looks at the file only after both writers have finished. The bounded read uses identical bytes, so a head taken from the wrong place goes unnoticed. The refusal, read-only and abandoned-file cases do not fully confirm that the target stayed as it was. Please make these tests cover those points, including the exact size limits, so that a regression in file writing or reading actually fails them.

The clearest fault is in the round trip. The literal "a\0b\r\n中文\xff" holds 12 bytes in UTF-8: five for the letters, the zero and the line ends, six for the two Chinese characters, and one for 0xff. The constructor is told 10. The string therefore stops after the second byte of the last Chinese character, and the 0xff never reaches the disk. The test passes because it compares the short string with itself.

Writing 12 instead of 10 would repair today's value, but it would keep a hand-made count that the next change to the literal can break again. I prefer to name the array and take sizeof(raw) - 1, which leaves out only the terminating zero. Two assertions then state the facts that matter: the size is 12 and the last byte is 0xff. They come before the write, so a wrong fixture is reported as a wrong fixture and not as a fault of the writer.

That fault made me look at the other tests for the same weakness: a check that succeeds whether or not the promised behaviour holds. In the bounded read, the file is 1500 times the letter b, and the head is expected to be 1000 times b. Any 1000 bytes of that file satisfy the check, yet FileReadError promises the first `limit` bytes. I need content in which the position is recognisable.

The new content is 999 times a, one b, 499 times c and one d, which is still 1500 bytes. With a limit of 1000, the right head is 999 times a followed by b. A faulty reader that returned the last 1000 bytes would give 499 times a, then b, 499 times c and d. The old comparison accepts such a reader and the new one rejects it. The message stays "larger than 1000 bytes", so that check needs no change.

The limits tried today are 1000 and 1500, which leaves the step at the boundary open. A reader that tolerated a few bytes too many would still pass. I add the limit of 1499 for the same file: it must be refused as too large, with the first 1499 bytes as its head, while 1500 still succeeds. readWholeFile has its own bound, kMaxCaseFileBytes, so I also check a file of exactly that size and one that is a byte longer. For the megabyte-sized value I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The race test has a different gap. Both writers are joined before the path is read, so only the final state is judged. A writer that truncated the target and filled it in place could still leave one complete file at the end, although anyone reading in between would get a part of it. The purpose of a temporary file and a rename is that this cannot happen, so the test should read while the writers are at work.

I considered letting each writer read the path back after its own write, which would need no further thread. That samples the path only between writes, so a dedicated reader that loops until the writers finish covers far more moments. It uses a do-while loop, so it reads at least once even if it is scheduled late. It stops at its first bad read, because one failure with the byte count says enough and a flood of identical ones would not help.

The reader needs a file from the start, otherwise an early read would give an empty string through no fault of the writers. I therefore write "earlier" to the path first and accept that value in the reader along with a and b. The final check still accepts only a or b, so a writer that reported success without replacing anything would be caught. The stop signal crosses threads, so it must be a std::atomic<bool>, which requires the <atomic> header. No assertion that can return early stands between starting the threads and joining them, since destroying a joinable std::thread terminates the process.

In the read-only test, the branch for an ordinary user checks the fault and the unchanged inode. An inode also stays the same when a file is overwritten in place, so this does not prove that the content survived. One of the modes tested grants no read permission at all, so reading directly would not work there. The owner can lift the mode with chmod to 0600 and then expect "old". The stat result in `after` is already taken at that point, so the later mode and owner comparisons still judge the file as the refused write left it.

The refusal test compares entry names and checks that the FIFO and the link are still of their kind. A folder replaced by a file of the same name would keep the names equal, a link could point somewhere else, and nothing looks at /dev/null afterwards. I add a check for each: the folder is a directory, the link still leads to `victim`, and /dev/null is still a character device. The last one matters most when the tests run as root, who could really replace it.

For the abandoned file, the content is read only after the AtomicFile is gone. An implementation that moved the target aside and put back a copy would pass. I read the target while the temporary file exists, and afterwards compare the inode with the one recorded before and the mode with 0640. I also expect failed() to be false after the large write, because a write that failed early would not exercise the intended case.

All these expectations follow from what AtomicFile and the bounded readers promise, so they should hold with the program as it stands. No existing check becomes weaker: the lines I rewrite keep their comparisons and only get content that can tell right from wrong. The extra cost is one looping reader and two files of about a megabyte, which is probably small beside the forty flushed writes of the race.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,7 +32,12 @@
     ScratchDir scratch;
     const std::string path = scratch.path("f.bin");
     ASSERT_TRUE(done(common::writeFileAtomically(path, "earlier")));
-    const std::string bytes("a\0b\r\n中文\xff", 10);
+    // A zero byte, line ends and bytes above 127. The size is the array's, less the
+    // zero that ends the literal, so that the last byte is written too.
+    const char raw[] = "a\0b\r\n中文\xff";
+    const std::string bytes(raw, sizeof(raw) - 1);
+    ASSERT_EQ(bytes.size(), 12u);
+    ASSERT_EQ(bytes.back(), '\xff');
     ASSERT_TRUE(done(common::writeFileAtomically(path, bytes)));
     EXPECT_EQ(common::readWholeFile(path), bytes);
     ASSERT_TRUE(done(common::writeFileAtomically(path, "")));
@@ -96,6 +102,10 @@
     EXPECT_EQ(entriesOf(scratch.dir()), before);
     EXPECT_TRUE(std::filesystem::is_fifo(scratch.path("fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("link")));
+    // the same names may hide another kind of file, or a link that leads elsewhere
+    EXPECT_EQ(std::filesystem::read_symlink(scratch.path("link")).string(), victim);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path("folder")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(readFile(victim), "victim");
 }
 
@@ -117,9 +127,15 @@
         common::AtomicFile file;
         ASSERT_TRUE(done(file.open(path)));
         file.write(std::string(200000, 'x'));  // past the buffer: bytes on disk already
+        EXPECT_FALSE(file.failed());
         EXPECT_EQ(entriesOf(scratch.dir()).size(), 2u);
+        EXPECT_EQ(readFile(path), "second");  // the target stays in place meanwhile
     }
     EXPECT_EQ(entriesOf(scratch.dir()), std::vector<std::string>{std::string(255, 'n')});
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);  // the same file, not a copy put back
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(readFile(path), "second");
 }
 
@@ -166,6 +182,10 @@
         } else {
             EXPECT_EQ(fault, "it is read-only");
             EXPECT_EQ(after.st_ino, before.st_ino);
+            // Nor written in place: the owner may lift the mode to read the bytes
+            // (`after` holds the mode that the refused write left).
+            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            EXPECT_EQ(readFile(path), "old");
         }
         EXPECT_EQ(after.st_mode & 07777, row.mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -174,20 +194,35 @@
     }
 }
 
-// Writers racing for one path leave one whole file, either one's, and nothing else.
+// Writers racing for one path leave one whole file, either one's, and nothing else;
+// a reader of the path meanwhile finds a whole file each time, never a part of one.
 TEST(WholeFile, RacingWritersLeaveOneWholeFile)
 {
     ScratchDir scratch;
     const std::string path = scratch.path("record.html");
     const std::string a(300000, 'a'), b(200000, 'b');
+    const std::string earlier = "earlier";  // there for the reads before the first write
+    ASSERT_TRUE(done(common::writeFileAtomically(path, earlier)));
     auto writer = [&](const std::string& bytes) {
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(done(common::writeFileAtomically(path, bytes)));
         }
     };
+    std::atomic<bool> writing{true};
+    auto reader = [&] {
+        bool whole = true;
+        do {
+            const std::string seen = readFile(path);
+            whole = seen == earlier || seen == a || seen == b;
+            EXPECT_TRUE(whole) << "a read found " << seen.size() << " bytes";
+        } while (whole && writing);  // the first bad read is enough
+    };
+    std::thread reading(reader);
     std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
     first.join();
     second.join();
+    writing = false;
+    reading.join();
     const std::string now = readFile(path);
     EXPECT_TRUE(now == a || now == b) << now.size();
     EXPECT_EQ(entriesOf(scratch.dir()), std::vector<std::string>{"record.html"});
@@ -200,13 +235,28 @@
 {
     ScratchDir scratch;
     const std::string big = scratch.path("big");
-    ASSERT_TRUE(done(common::writeFileAtomically(big, std::string(1500, 'b'))));
+    // 1500 bytes that differ around the cut and at the end, so that a head taken from
+    // the wrong place shows
+    const std::string bytes = std::string(999, 'a') + "b" + std::string(499, 'c') + "d";
+    ASSERT_TRUE(done(common::writeFileAtomically(big, bytes)));
     const auto over = common::readFileBounded(big, 1000);
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().tooLarge);
     EXPECT_EQ(over.error().message, "larger than 1000 bytes");
-    EXPECT_EQ(over.error().head, std::string(1000, 'b'));
-    EXPECT_EQ(common::readFileBounded(big, 1500).value(), std::string(1500, 'b'));
+    EXPECT_EQ(over.error().head, bytes.substr(0, 1000));
+    // one byte over the bound is too large, the bound itself is not
+    const auto overByOne = common::readFileBounded(big, 1499);
+    ASSERT_FALSE(overByOne);
+    EXPECT_TRUE(overByOne.error().tooLarge);
+    EXPECT_EQ(overByOne.error().head, bytes.substr(0, 1499));
+    EXPECT_EQ(common::readFileBounded(big, 1500).value(), bytes);
+
+    // the same at the bound of readWholeFile
+    const std::string most(common::kMaxCaseFileBytes, 'm');
+    ASSERT_TRUE(done(common::writeFileAtomically(big, most)));
+    EXPECT_TRUE(common::readWholeFile(big) == most);  // EXPECT_EQ would print it all
+    ASSERT_TRUE(done(common::writeFileAtomically(big, most + "m")));
+    EXPECT_FALSE(common::readWholeFile(big).has_value());
 
     ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
     const std::pair<std::string, std::string> refused[] = {
